When a write to an archive falls short, that call returns false, but the archive stays open and a later, smaller write can return true. Code that ignores one result then believes the save worked, although the file already has a gap. After a failed write, a writing archive should be closed and refuse further writes until it is opened again, leaving the old file untouched.

writeBlock reports each write on its own. It returns false without a stream, and otherwise returns true for size 0 or whether plat's write took the full size. Nothing about a failure is remembered, so the next call goes to the same stream and can succeed. That matters because the data is sequential: once some bytes are missing, whatever follows is at the wrong offset and cannot be read back properly. The caller's side makes this easy to miss. Object::archive calls placeString for its name and drops the result, so a true from a later place can be the only answer that anybody checks.

Suppose a 20-byte block is written to a nearly full disk and write returns 0, and then a 4-byte number is written and write returns 4. Under the present lines the first writeBlock returns false and the second returns true. The archive looks healthy, yet the platform will not put the file in place, because FileSystem::close leaves the path as it was when any write fell short. With the new lines the first call returns false and closes the stream. The second call finds file_ null and returns false as well, and so do further writes until open is called again.

Closing is the simplest way to make the failure stick. A separate failure flag would need a new member in the header, and writeBlock would have to consult it. The null file_ check already stands at the top of writeBlock, and failRead already treats a short read by closing first. I do not throw here as failRead does, because callers expect false from a failed write and an exception would change that contract. Closing early is also safe for the target: the platform keeps the old file when a write fell short, whether the close comes now or later. As a side benefit, isOpen becomes false after a failure, so code that skipped the single results can still ask once before it closes the archive. A failure inside the final close itself remains unreported, since Archive::close returns void, and that is a separate matter.

Two edge cases shape the condition. writeBlock is public, so it can be called on an archive opened for reading. A refused write there has damaged nothing, so I close only when mode_ is Mode::write, and a reader keeps its stream and position. A write of size 0 on an open archive still returns true without touching the platform. After a failure, however, a size 0 write now returns false, because the archive no longer has a file; this agrees with the header's wording. The comment at the top of the file also has to mention the closing.

A test can use WriteFaults with a small byteBudget. It should write a block larger than the budget and expect false, then expect isOpen to be false and a one-byte write to return false too. It should also check that the target keeps its old bytes, and that the same Archive writes normally after a new open once the budget is lifted. The close may record a different last error than the write did, so any code that reports that error after a failed save still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes and length-prefixed strings between memory and one platform file, in the
  * direction chosen at opening. place and placeString serve both directions, so the same calling
- * code can save and load. A failed write returns false, while a short read goes through failRead,
- * which closes the file and throws.
+ * code can save and load. A failed write returns false and closes the file, so that later writes
+ * return false too until the archive is opened again; the file that was to be replaced keeps its
+ * old bytes. A short read goes through failRead, which closes the file and throws.
  */
 #include "engine/kestrum/archive.h"
 
@@ -98,7 +99,17 @@
     if (file_ == nullptr) {
         return false;
     }
-    return size == 0 || plat::files().write(file_, bytes, size) == size;
+    if (size == 0 || plat::files().write(file_, bytes, size) == size) {
+        return true;
+    }
+    // Whatever came after the missing bytes could not be read back, so the archive takes no more:
+    // without a stream later writes give false, even where a smaller one would still fit. The
+    // platform does not put a file in place that had a write fall short.
+    // An archive opened for reading has lost nothing by refusing the bytes and stays open.
+    if (mode_ == Mode::write) {
+        close();
+    }
+    return false;
 }
 
 void Archive::failRead()
